The standard bench reports answering speed only as sentences per second over the whole input, so one input line that takes a thousand times longer than its neighbours barely moves the figure, and nothing says which line it was. For each mode, the bench should also report what single lines cost in processor time: the typical line, the slow tail, the slowest line and its text. `bench_standard --lines DIR INPUTS [N]` should do the same for one prepared personality, also showing how the times spread and listing the N slowest lines. The existing figures, goals and exit status must stay as they are.

The bench summarises answering with `sps` and `sps_cpu` in `ModeResult`, and `run_mode` reads both from the `--answer` child. The head comment describes them as the median of the rounds of the whole reply operation. Both are rates over a complete pass through the input, so a pass with a few very expensive lines and a pass that is slightly slower everywhere can give the same number.

That matters for this program in particular. It compares a matcher that takes patterns with several wildcards against a dialect that skips them, and a matcher's worst case is usually tied to particular sentences. A chatter waits for one reply, not for a throughput figure, so a pathological sentence is worth seeing even when the average looks fine.

A worked example shows the size of the blind spot. Take 5000 one-sentence lines, of which 4999 cost 20 microseconds and one costs 20000. A pass takes about 0.12 seconds, so the rate is roughly 41,700 sentences per second, against 50,000 without the bad line. The present output would show only the lower rate, which is also what 5000 lines at about 24 microseconds each would give.

With the new figures, the same input gives a median of 20.00, a 99% figure of 20.00, a slowest line of 20000.00, one outlier and the text of that line. In the uniform case, the median, the 99% figure and the slowest line are all about 24 and there are no outliers. The two situations can then be told apart at a glance.

The obvious place to measure is inside the `--answer` child, but I do not want to touch it. Reading the processor clock around every line would add its own cost to the rate, and storing the samples could raise the peak memory that the same child reports. The head comment also offers `--answer` for timing from outside, so extra passes there would change what such a timing covers. A separate `--lines` child keeps all of those figures as they are, and it fits the existing rule that every measurement runs in a fresh process.

The price is one more start-up and six more passes over the input per mode: one warm-up pass and five counted ones. The warm-up is needed because the first replies may still load or build things, and that cost belongs to the start figures rather than to whichever line happens to come first.

The order of the passes matters. Answering one line five times in a row would be simpler, but the core keeps a `previous_reply`, and AIML categories can depend on it through their that-part. Repeating a line back to back would make it follow its own reply. `time_lines` therefore runs through the whole list each time, so that a line normally follows the same neighbour in each pass.

For each line I take the median of its five samples with the existing `median` helper. A single sample would let one interrupt or cold cache pass for a slow sentence. The minimum would hide a line that is dear in most passes but happens to draw a cheap random choice once. I still keep the fastest pass and show it in the `--lines` listing, because a large gap between the two numbers warns that the line's cost is unsteady.

I measure with `cpu_seconds`, not the wall clock, for the reason the head comment already gives: on a shared machine the clock counts waits for a turn. At the scale of one line, a single wait could dwarf the real work and put an innocent sentence at the top of the list. Each sample includes a little of the clock call itself, which is the same for both modes. The child also sets the random seed to 1, as `--replies` does, so that repeated runs start from the same random state.

The 99% figure uses the nearest-rank rule, so it is always a time that some line really took. For 5000 lines the rank works out at 4950. For 50 lines it is 50, so the figure equals the slowest line, which is the honest answer for so small a sample. Outliers are lines strictly above ten times the median line, and this count shows whether a bad maximum is one freak sentence or a whole class of them.

An empty input file must not break anything. `percentile` and `median` both return 0 for no values, the slowest line falls back to a default `LineTime` whose number is 0, and `print_line_times` shows a dash when the number does not point into the input. Line numbers start at 1, so 0 is free to mean that there is none. The bench writes `set.inputs` to `inputs.txt` one per line, so the number reported by the child leads straight back to the text.

Failure of the new child must not take the old results with it. In `run_mode`, `r.ok` is set before the lines are timed, and a separate `lines_ok` records whether the new figures arrived. The main table, the goals and the exit status continue to depend on `ok` alone. A mode that did not answer at all returns earlier, so its row in the second table says that there are no figures.

I put the new figures in a second table because the existing row is already very wide and the slowest sentence needs room at the end. When `--lines` is called by hand, it prints its RESULT line, then the number of lines in each doubling of the time, then the N slowest lines with N defaulting to 10. `run_mode` passes 0, which stops after the RESULT line. The usage message also gains the new form, since a mode meant to be run by hand should be findable there.

A check should pin down what does not depend on the machine. The listing should be in descending order of the median, no fastest time should exceed its median, and the RESULT line should name the same line number as the first listed row. The counts in the spread should add up to the number of input lines. An N larger than the input should list each line once, and an N of 0 should print only the RESULT line. The timings themselves are not something I would assert, since they vary with the machine.

@@ -14,10 +14,21 @@
 // resident memory (VmHWM) and RssAnon of the answering process; the input
 // lines that got an answer (a line break alone is none).
 //
+// A second table gives the processor time of single input lines, which a
+// rate over the whole input hides. The input is answered in several passes,
+// always in the same order, and a line's time is the median of its passes.
+// Per mode: the median line, the time 99% of the lines stay within, the
+// slowest line, the outliers (lines over ten times the median line) and the
+// text of the slowest line.
+//
 // Usage: bench_standard [--categories N] [--inputs N] [--seconds S] [--prepare DIR]
 //   defaults: 93000 categories, 5000 input lines, 3 s of rounds per mode.
 //   --replies DIR INPUTS prints the reply to each input line (the random
 //   generator seeded alike every run), to compare two builds' answers.
+//   --lines DIR INPUTS [N] times the single lines on one personality: a
+//   RESULT line (median, 99%, slowest in microseconds, outliers, number of
+//   the slowest line), how the times spread, and the N slowest lines
+//   (default 10; 0 prints the RESULT line alone).
 //   --prepare DIR only writes the set, both personalities (DIR/standard,
 //   DIR/native) and DIR/inputs.txt, for timing from outside:
 //     farm-bench -- bench_standard --start DIR/standard --vs 'bench_standard --start DIR/native'
@@ -59,6 +70,61 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr int kLinePasses = 5;    // counted passes behind each line's time
+constexpr int kOutlierFactor = 10; // an outlier takes over this many times the median line
+constexpr int kSlowestShown = 10; // lines listed by --lines unless told otherwise
+
+// The value that `perMille` of a thousand values do not exceed, by nearest
+// rank, so always one of the values; 0 when there are none.
+double percentile(std::vector<double> v, std::size_t perMille) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * perMille + 999) / 1000;
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// What one input line costs, in microseconds of processor time.
+struct LineTime {
+    std::size_t number = 0; // its place in the input, from 1
+    double us = 0;          // median of the passes
+    double fastest_us = 0;  // the fastest pass
+};
+
+// Times every input line on the started engine; the slowest comes first.
+// Each pass runs through the whole input in order: a line repeated at once
+// would follow its own reply, and that can change the category it matches.
+std::vector<LineTime> time_lines(const std::vector<std::string>& inputs) {
+    std::vector<std::vector<double>> passes(inputs.size());
+    std::string reply;
+    for (const std::string& in : inputs) velwin::engine_respond(in, reply); // warm-up, not counted
+    for (int pass = 0; pass < kLinePasses; ++pass) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const double c = cpu_seconds();
+            velwin::engine_respond(inputs[i], reply);
+            passes[i].push_back((cpu_seconds() - c) * 1e6);
+        }
+    }
+    std::vector<LineTime> lines;
+    lines.reserve(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        lines.push_back({i + 1, median(passes[i]), *std::min_element(passes[i].begin(), passes[i].end())});
+    std::stable_sort(lines.begin(), lines.end(), [](const LineTime& a, const LineTime& b) { return a.us > b.us; });
+    return lines;
+}
+
+// Prints how many of the times fall in each doubling, from the fastest up;
+// doublings without any are left out.
+void print_spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("\n%10s %10s\n", "up to us", "lines");
+    double limit = 1;
+    for (auto it = times.begin(); it != times.end(); limit *= 2) {
+        const auto next = std::upper_bound(it, times.end(), limit);
+        if (next != it) std::printf("%10.0f %10zu\n", limit, static_cast<std::size_t>(next - it));
+        it = next;
+    }
 }
 
 std::vector<std::string> read_lines(const fs::path& path) {
@@ -151,6 +217,33 @@
         for (char c : reply) line += c == '\n' ? std::string("\\n") : std::string(1, c);
         std::printf("%s\n", line.c_str());
     }
+    return 0;
+}
+
+// Child: the processor time of the single lines of INPUTS on DIR, with the
+// random generator seeded alike every run. The RESULT line comes first; with
+// `show` above 0 the spread of the times and the `show` slowest lines follow.
+int child_lines(const fs::path& dir, const fs::path& inputs_file, int show) {
+    const std::vector<std::string> inputs = read_lines(inputs_file);
+    fs::current_path(dir);
+    if (!velwin::engine_start("data/zorva.ini")) return 1;
+    velwin::core().random.seed = 1;
+    const std::vector<LineTime> lines = time_lines(inputs);
+    std::vector<double> times;
+    times.reserve(lines.size());
+    for (const LineTime& l : lines) times.push_back(l.us);
+    const double middle = median(times);
+    const auto outliers =
+        std::count_if(times.begin(), times.end(), [&](double us) { return us > middle * kOutlierFactor; });
+    const LineTime slowest = lines.empty() ? LineTime{} : lines.front();
+    std::printf("RESULT %.2f %.2f %.2f %zu %zu\n", middle, percentile(times, 990), slowest.us,
+                static_cast<std::size_t>(outliers), slowest.number);
+    if (show <= 0 || lines.empty()) return 0;
+    print_spread(times);
+    std::printf("\n%10s %10s %8s  %s\n", "median us", "fastest us", "line", "input");
+    for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(show); ++i)
+        std::printf("%10.2f %10.2f %8zu  %s\n", lines[i].us, lines[i].fastest_us, lines[i].number,
+                    inputs[lines[i].number - 1].c_str());
     return 0;
 }
 
@@ -196,6 +289,11 @@
     double sps = 0, sps_cpu = 0;
     long hwm_kb = 0, anon_kb = 0;
     std::size_t answered = 0, asked = 0;
+    // Single lines, in microseconds of processor time; set when lines_ok.
+    bool lines_ok = false;
+    double line_median_us = 0, line_p99_us = 0, line_max_us = 0;
+    std::size_t outliers = 0;
+    std::size_t slowest_line = 0; // its place in the input, from 1; 0: no lines
 };
 
 ModeResult run_mode(const fs::path& set, const fs::path& dir, const fs::path& inputs, velwin::import::AimlMode mode,
@@ -230,6 +328,11 @@
                            &r.answered, &r.asked) != 6)
         return r;
     r.ok = true;
+    // The single lines in a process of their own: the figures above stand
+    // whether or not this one succeeds.
+    line = run_child({"--lines", dir.string(), inputs.string(), "0"}, ok);
+    r.lines_ok = ok && std::sscanf(line.c_str(), "%lf %lf %lf %zu %zu", &r.line_median_us, &r.line_p99_us,
+                                   &r.line_max_us, &r.outliers, &r.slowest_line) == 5;
     return r;
 }
 
@@ -244,6 +347,17 @@
                 r.hwm_kb, r.anon_kb, r.answered, r.asked);
 }
 
+// One row of the table of single lines; `inputs` are the lines asked, in order.
+void print_line_times(const char* name, const ModeResult& r, const std::vector<std::string>& inputs) {
+    if (!r.lines_ok) {
+        std::printf("%-9s   (no figures: the single lines were not timed in this mode)\n", name);
+        return;
+    }
+    const bool known = r.slowest_line >= 1 && r.slowest_line <= inputs.size();
+    std::printf("%-9s %10.2f %10.2f %10.2f %10zu  %s\n", name, r.line_median_us, r.line_p99_us, r.line_max_us,
+                r.outliers, known ? inputs[r.slowest_line - 1].c_str() : "-");
+}
+
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
 } // namespace
@@ -252,6 +366,8 @@
     if (argc >= 3 && std::strcmp(argv[1], "--start") == 0) return child_start(argv[2]);
     if (argc >= 5 && std::strcmp(argv[1], "--answer") == 0) return child_answer(argv[2], argv[3], std::atof(argv[4]));
     if (argc >= 4 && std::strcmp(argv[1], "--replies") == 0) return child_replies(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--lines") == 0)
+        return child_lines(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : kSlowestShown);
 
     int categories = 93000, inputCount = 5000;
     double seconds = 3;
@@ -262,7 +378,8 @@
         else if (std::strcmp(argv[i], "--inputs") == 0) inputCount = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: bench_standard [--categories N] [--inputs N] [--seconds S] [--prepare DIR]\n");
+            std::fprintf(stderr, "usage: bench_standard [--categories N] [--inputs N] [--seconds S] [--prepare DIR]\n"
+                                 "       bench_standard --lines DIR INPUTS [N]\n");
             return 2;
         }
     }
@@ -305,6 +422,13 @@
     std::printf("\nstart ms: median of three fresh starts (clock); 1st start: the first one, where each builds what it "
                 "stores (the native dialect its work files and index, the standard mode its graph).\nsentences/s: median of the rounds over every input line. Memory: the "
                 "answering process after its rounds.\n");
+    std::printf("\nSingle input lines, microseconds of processor time (each line the median of %d passes; outliers: "
+                "lines over %d times the median line):\n",
+                kLinePasses, kOutlierFactor);
+    std::printf("%-9s %10s %10s %10s %10s  %s\n", "mode", "median", "99%", "slowest", "outliers", "slowest line");
+    print_line_times("standard", standard, set.inputs);
+    print_line_times("native", native, set.inputs);
+    std::printf("\n");
     if (standard.ok && native.ok) {
         std::printf("Goals, standard mode on %d categories, side by side in this run: at least the native dialect's "
                     "sentences/s in processor time: %.0f against %.0f (%s); every line answered: %zu of %zu (%s); "
